Some cameras connect with a negative bitmap height, which means that the first row in each buffer is the top of the picture. Today activation accepts such a camera and keeps only the magnitude of the height. The bitmap from CurrentImageToStream still declares its rows as bottom-up, so the picture comes out upside down.

Please support top-down cameras: their pictures should come out of CurrentImageToStream the right way up, still as a bottom-up bitmap. Cameras that already deliver bottom-up rows should give the same picture as now, without an extra copy per frame.

When the graph is built, the size comes from the bmiHeader of the connected media type. The present line for Height negates a negative biHeight and keeps nothing else, so -480 and 480 both become 480. The sign is the only sign of row order in that header, and it is lost there. The build then succeeds as long as both sides are within the limits, so a top-down camera is accepted like any other.

The effect appears in CurrentImageToStream, which sets biHeight to fImageH, a positive number, and so tells every reader of the bitmap that the first stored row is the bottom one. The comment on that line says the grabber hands rows over in that order, but this holds only when the connected height is positive. The callback gives Data and Size straight to ImageArrived, so nothing at that point corrects the order either.

Take a picture 2 pixels wide and 2 high, with biHeight -2. Each row is 8 bytes; the buffer holds the top row A at offset 0 and the bottom row B at offset 8. Under the present lines Height is 2 and the bytes go on as A, B, so a viewer draws A at the bottom. With the new lines TopDown is true, row A is copied to offset 8 and row B to offset 0, and the same positive height now describes the data correctly. At 640x480 the row length is 2560 bytes, so the first row of the buffer lands at offset 1226240.

The smaller alternative is to write a negative biHeight into the bitmap for such cameras. I reject it because the class promises a bitmap file with bottom-up pixels, and WebCamInput.cpp takes the stream from CurrentImageToStream on that understanding. Some bitmap readers also handle negative heights poorly. The camera would have to remember the orientation as well, which needs a new member in its declaration, whereas TGraph already holds the width and height of the activation and is a natural home for the row order. Reversing the rows there keeps the bitmap layout as it is.

I therefore put the work in Deliver, a method of TGraph that stands between the grabber callback and ImageArrived. A bottom-up buffer takes the early branch and is passed on with the same pointer and size, so those cameras pay no extra copy. A top-down buffer is copied row by row into Flipped, which belongs to the graph and keeps its storage between frames, so a steady stream does not allocate a new turning buffer for each picture. The cost for a top-down camera is one more copy per frame, 1228800 bytes at 640x480.

Buffer length needs care, because the loop reads Height full rows. If Size is smaller than the picture, Deliver passes the buffer on without touching its rows. ImageArrived probably drops such a buffer already, and its own length check should remain the one place that decides this. If the buffer is longer than the picture, only the picture's bytes are turned and handed on, so padding at the end cannot end up among the rows.

The callback now captures the graph as well as the camera. That is safe for the reason the comment gives for the camera: the graph's destructor stops the graph and detaches the callback before the members go. TopDown, Width and Height are set in Build, before buffers should start to flow, and Flipped is used only from the callback, so I see no need for another lock. The comments on row order need to change with the code.

A test should feed a source whose connected height is negative and whose top and bottom rows have different colours, then check that the bitmap has a positive height and the bottom row first. The same source with a positive height should give its rows in the order delivered. A top-down buffer one byte too short should produce no new picture, and an odd number of rows is worth including so that the middle row is seen to stay in place.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one DirectShow capture graph per activation. The device whose friendly name
  * matches is bound and joined through a sample grabber fixed to RGB32 to a null renderer, and the
- * picture size is read back from the connected media type. The grabber calls back on DirectShow's
- * streaming thread with each buffer, which ImageArrived copies under fImageLock;
+ * picture size and row order are read back from the connected media type. The grabber calls back on
+ * DirectShow's streaming thread with each buffer; a complete top-down picture is turned over there,
+ * and ImageArrived copies the bottom-up rows under fImageLock;
  * CurrentImageToStream reads that copy under the same lock and wraps it as a bitmap file. Run,
  * Stop and the property dialogs do nothing until SetActive(true) has built a graph, and
  * deactivation destroys the graph.
@@ -149,6 +150,26 @@
   ComPtr<ISampleGrabber> Grabber;
   ComPtr<IPin> CapturePin;
   int Width = 0, Height = 0;
+  // True when the connected format puts the top row first in each buffer.
+  bool TopDown = false;
+  // The turned copy of a top-down picture, kept between buffers so its storage is reused. Only the
+  // grabber's callback touches it.
+  std::vector<std::uint8_t> Flipped;
+
+  // Hands one buffer to the camera with the bottom row first. A bottom-up buffer goes on as it is,
+  // without a copy. So does one that is too short for the picture, which ImageArrived drops.
+  void Deliver(TWCamera& Camera, const std::uint8_t* Data, long Size) {
+    const std::size_t stride = std::size_t(Width) * 4;
+    const std::size_t bytes = stride * std::size_t(Height);
+    if (!TopDown || std::size_t(Size) < bytes) {
+      Camera.ImageArrived(Data, Size);
+      return;
+    }
+    Flipped.resize(bytes);
+    for (std::size_t row = 0; row < std::size_t(Height); ++row)
+      std::memcpy(Flipped.data() + (bytes - (row + 1) * stride), Data + row * stride, stride);
+    Camera.ImageArrived(Flipped.data(), long(bytes));
+  }
 
   // Stops the graph first, then detaches the callback so the grabber releases it and no more
   // buffers reach the camera; the ComPtr members are released after this body.
@@ -182,9 +203,10 @@
         FAILED(Grabber->SetOneShot(FALSE)))
       return false;
     ComPtr<ISampleGrabberCB> callback;
-    // Camera is held by reference; this graph is owned by that camera and detaches the callback in
-    // its destructor.
-    callback.Attach(new TGrabberCallback([&Camera](const std::uint8_t* Data, long Size) { Camera.ImageArrived(Data, Size); }));
+    // Camera is held by reference and this graph by pointer; the graph is owned by that camera and
+    // detaches the callback in its destructor, so both outlive the calls.
+    callback.Attach(new TGrabberCallback(
+        [this, &Camera](const std::uint8_t* Data, long Size) { Deliver(Camera, Data, Size); }));
     if (FAILED(Grabber->SetCallback(callback.Get(), 1)))
       return false;
     if (FAILED(Graph->AddFilter(GrabberFilter.Get(), L"Grabber")) || FAILED(Graph->AddFilter(Null.Get(), L"Null")))
@@ -205,9 +227,10 @@
     if (got.formattype == FORMAT_VideoInfo && got.pbFormat && got.cbFormat >= sizeof(VIDEOINFOHEADER)) {
       const BITMAPINFOHEADER& h = reinterpret_cast<const VIDEOINFOHEADER*>(got.pbFormat)->bmiHeader;
       Width = h.biWidth;
-      // A negative height marks a top-down picture and only its magnitude is kept, so -480 becomes
-      // 480.
-      Height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+      // A negative height marks a top-down picture: -480 becomes a Height of 480 with TopDown set,
+      // and Deliver turns the rows over.
+      TopDown = h.biHeight < 0;
+      Height = TopDown ? -h.biHeight : h.biHeight;
       sized = Width > 0 && Height > 0 && Width <= kMaxSide && Height <= kMaxSide;
     }
     FreeMediaType(got);
@@ -315,7 +338,7 @@
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(info);
   info.biWidth = fImageW;
-  info.biHeight = fImageH;  // bottom-up, as the grabber hands rows over
+  info.biHeight = fImageH;  // bottom-up: the graph turns top-down pictures over before they are kept
   info.biPlanes = 1;
   info.biBitCount = 32;
   info.biCompression = BI_RGB;
